The route tests mostly settle whether a route is found, and say too little about what a match carries. Where a template route matches in the method cases, the binding and the captured values go unchecked, and long paths that the matcher rejects are never tried through the table lookup. We want the tests to pin down captured names, order and percent-decoded texts, paths that a route must reject, more method and verb pairs, and the choice between routes by decoded capture length. Handlers get their arguments from these captures, so a mistake there must not pass unnoticed.

In MethodTest, when a match is found, the present code compares only `match->method` and `match->customVerb` with the request. The route there is built from "/r/{x}" and the path is "/r/1", so a capture of "1" under "x" is expected, yet nothing looks at it. A match with an empty capture list, or one that points to the wrong binding, passes these checks just as well as a correct one.

That matters because of what the captures are for. The bindings can take a parameter from the path, and the route header promises that a template's groups are captured, percent-decoded, under their placeholder names. If a name, its text or its order goes wrong, the handler probably receives a wrong argument while the right route is still chosen. A test that asks only whether a route was found cannot notice this.

The long-path loop has a similar hole. After the direct call to the matcher it runs `if (!matched) continue;`, and only then calls `MatchRoutes`. The comment there says that the lookup must agree with the matcher on every matching row, which is exactly as far as the check goes. On a row that the matcher rejects, the lookup is never called, so a lookup that wrongly accepted such a path would go unnoticed.

I want one comparison that covers names, texts, order and the absence of extra entries. `PathCaptures` offers `begin` and `end` over pairs of strings, so a small helper, `ListOf`, copies them into a plain vector of pairs, and `EXPECT_EQ` compares that vector as a whole. The alternative is a `Find` call for each name. It cannot see an extra capture or a wrong order, and dereferencing its result crashes the test when the capture is missing. The existing `Find` checks stay, because that lookup deserves coverage too.

For the captures themselves I choose a table test in the same style as the others, with a line number, a template, a path and the expected list per row. "/r/{x}/{y}" against "/r/1/2" must give x as "1" and then y as "2". "/r/{x}/{y}/{x}" against "/r/1/2/3" must give x as "3" and then y as "2", because a later placeholder of the same name replaces the earlier text in place and does not append a second entry.

The most telling row is "/r/{x}" against "/r/a%2Fb". A simple placeholder takes any byte but a slash, and the path contains "%2F", not a slash, after the prefix. The path therefore matches, and the captured text is decoded to "a/b". If decoding happened before matching, the path would be "/r/a/b" and the route would not match at all. None of the present checks on a match in MethodTest would tell these two orders apart, since "/r/1" contains nothing to decode. The new row expects a match and the list with x as "a/b".

Rejected paths need their own table, since an expected empty list would not distinguish a failed match from a literal match without captures. The rows follow the documented grammar. A simple placeholder stops at a slash, a reserved one stops at a line break, the fragment form needs its "#", and a point in a template matches only a point. The whole path must match, so text before or after it is fatal, and a query string belongs to the compared text: the literal "/r" does not match "/r?q=1".

The method table gains the pairs that its rule implies. A binding with method None has to accept a custom verb as well, and the match must then report "PURGE", the verb of the request. A Post binding must refuse a request whose code is Custom and whose verb reads "POST", because the codes differ even though the text looks right. A Custom binding must refuse a plain Get. Equal Get methods match, and Get against Head does not.

In the long-path loop I move the lookup ahead of the `continue` and assert that `match.has_value()` equals `matched`. For the template "/files/{+a}x{+b}x{+c}y" with a path of nothing but "x" after the prefix, the present lines leave the iteration before the lookup. The new lines call `MatchRoutes` and require that it also finds nothing. This adds a second run over long failing paths, which is acceptable because the route header states that matching is linear in the path for each piece of a template.

For the rows that match, I compare `captures.TotalLength()` with the sum of the group lengths. I prefer the total to a list here, because a failing list comparison would print megabytes of letters. The paths contain no percent sign, so decoding changes no length and the two numbers must agree. The literal route gets two near misses as well, one character longer and one character shorter than its text, so that a comparison of a mere prefix would be caught.

The choice among routes depends on the total length of the captured texts, and the question is whether the raw or the decoded text counts. The header describes the captures as decoded and the total as their length, so decoded it is. To pin this down I need a path where the two readings disagree. For "/a/%62cd", the template "/a/{x}cd" takes "%62", which is three characters raw and one character, "b", once decoded. The template "/a/%62{y}" takes "cd", two characters either way.

With raw lengths the second route would win, two against three. With decoded lengths the first route stays, one against two, and its capture list holds only x as "b". The neighbouring case with "/a/bcd" cannot show this difference, because "cd" is the same text before and after decoding. That is why I add a separate block beside it and leave the existing one alone.

Another block uses three routes on "/a/bcd" whose captures are two, three and one characters long. The third route must win and the list must hold only z as "d", which shows that a longer candidate in the middle does not disturb the search and that no text of a losing route leaks into the answer. The block about the route rejected by method now also checks that the template route brings x as "b".

The last test starts by looking the binding up by its function name before any template is set, which gives the later negative check its meaning: the name worked, and then it stopped working. After `SetPathTemplate` the match must carry this very binding and id as "9". I leave malformed percent sequences out, because the header does not define their result and a test should not invent a rule. All the new expectations follow from documented behaviour, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests route matching. MakeRoute turns a binding and a path template into a Route. MatchRoutes
  * picks one route from a table for a method, custom verb and path, and returns the binding, the
- * request's method and verb, and the captured values. Cases cover method filtering, very long
- * paths against template routes, the choice among several matching routes, and a binding's own
- * route.
+ * request's method and verb, and the captured values. Cases cover method filtering, the names
+ * and decoded texts of captures, paths that a route rejects, very long paths against template
+ * routes, the choice among several matching routes, and a binding's own route.
  */
 #include "rest/route.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rest/function_binding.h"
@@ -19,6 +20,13 @@
 
 namespace Vela {
 namespace {
+
+// The captures of a match as plain pairs: one comparison covers names, texts and order.
+using CaptureList = std::vector<std::pair<std::string, std::string>>;
+
+CaptureList ListOf(const PathCaptures& captures) {
+  return CaptureList(captures.begin(), captures.end());
+}
 
 // Bindings for route tests: a function per binding, so each binding has its own method.
 class RouteTest : public ::testing::Test {
@@ -54,6 +62,12 @@
       {__LINE__, HttpMethod::None, "", HttpMethod::Get, "", true},
       {__LINE__, HttpMethod::Custom, "PURGE", HttpMethod::Custom, "PURGE", true},
       {__LINE__, HttpMethod::Custom, "PURGE", HttpMethod::Custom, "purge", false},
+      {__LINE__, HttpMethod::Get, "", HttpMethod::Get, "", true},
+      {__LINE__, HttpMethod::Get, "", HttpMethod::Head, "", false},
+      {__LINE__, HttpMethod::None, "", HttpMethod::Custom, "PURGE", true},
+      {__LINE__, HttpMethod::Custom, "PURGE", HttpMethod::Get, "", false},
+      // The codes differ, although the verb reads like the binding's method.
+      {__LINE__, HttpMethod::Post, "", HttpMethod::Custom, "POST", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -65,7 +79,63 @@
       // The match reports the request's method and verb, not the binding's.
       EXPECT_EQ(match->method, row.requestMethod);
       EXPECT_EQ(match->customVerb, row.requestVerb);
+      EXPECT_EQ(match->binding, &binding);
+      EXPECT_EQ(ListOf(match->captures), (CaptureList{{"x", "1"}}));
     }
+  }
+}
+
+// A match carries each placeholder's text under its name, in placeholder order.
+TEST_F(RouteTest, CapturesCarryDecodedTextsByName) {
+  FunctionBinding& binding = Binding(HttpMethod::Get);
+  struct Row {
+    int line;
+    std::string_view pathTemplate;
+    std::string_view path;
+    CaptureList captures;
+  };
+  const Row rows[] = {
+      {__LINE__, "/r/{x}/{y}", "/r/1/2", {{"x", "1"}, {"y", "2"}}},
+      {__LINE__, "/r/{x}", "/r/a%20b", {{"x", "a b"}}},
+      // An encoded slash does not end the segment: decoding comes after matching.
+      {__LINE__, "/r/{x}", "/r/a%2Fb", {{"x", "a/b"}}},
+      {__LINE__, "/r/{+x}", "/r/a/b", {{"x", "a/b"}}},
+      {__LINE__, "/r/{#x}", "/r/#a/b", {{"x", "a/b"}}},
+      // The second "x" replaces the text of the first, which keeps its place.
+      {__LINE__, "/r/{x}/{y}/{x}", "/r/1/2/3", {{"x", "3"}, {"y", "2"}}},
+      // A query string is part of the compared text.
+      {__LINE__, "/r/{x}", "/r/1?q=2", {{"x", "1?q=2"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const Route route = MakeRoute(&binding, row.pathTemplate);
+    const auto match = MatchRoutes({&route, 1}, HttpMethod::Get, "", row.path);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(ListOf(match->captures), row.captures);
+  }
+}
+
+// A route must match the whole path, and its literal text only as written.
+TEST_F(RouteTest, PathsOutsideTheRouteDoNotMatch) {
+  FunctionBinding& binding = Binding(HttpMethod::Get);
+  struct Row {
+    int line;
+    std::string_view pathTemplate;
+    std::string_view path;
+  };
+  const Row rows[] = {
+      {__LINE__, "/r/{x}", "/r/a/b"},
+      {__LINE__, "/r/{x}", "/q/r/1"},
+      {__LINE__, "/r/{x}/end", "/r/1/end/"},
+      {__LINE__, "/r/{+x}", "/r/a\nb"},      // a reserved placeholder stops at a line break
+      {__LINE__, "/r/{#x}", "/r/a"},         // a fragment needs its "#"
+      {__LINE__, "/v1.0/{x}", "/v1x0/1"},    // a point matches only a point
+      {__LINE__, "/r", "/r?q=1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const Route route = MakeRoute(&binding, row.pathTemplate);
+    EXPECT_FALSE(MatchRoutes({&route, 1}, HttpMethod::Get, "", row.path));
   }
 }
 
@@ -99,17 +169,29 @@
     std::vector<std::string_view> groups(route.matcher->groupCount());
     const bool matched = route.matcher->Match(row.path, groups);
     ASSERT_EQ(matched, !row.groupLengths.empty());
+    // The table lookup must agree with the matcher on every row.
+    const auto match = MatchRoutes({&route, 1}, HttpMethod::Get, "", row.path);
+    ASSERT_EQ(match.has_value(), matched);
     if (!matched) continue;
     std::vector<std::size_t> lengths;
-    for (std::string_view group : groups) lengths.push_back(group.size());
+    std::size_t total = 0;
+    for (std::string_view group : groups) {
+      lengths.push_back(group.size());
+      total += group.size();
+    }
     EXPECT_EQ(lengths, row.groupLengths);
-    // The table lookup must agree with the matcher on every matching row.
-    EXPECT_TRUE(MatchRoutes({&route, 1}, HttpMethod::Get, "", row.path).has_value());
+    // The paths hold nothing to decode, so the captures are as long as the groups.
+    EXPECT_EQ(match->captures.TotalLength(), total);
   }
   // A literal route compares a path of any length.
   const std::string longLiteral = "/files/" + std::string(length, 'b');
   const Route literal = MakeRoute(&binding, longLiteral);
   EXPECT_TRUE(MatchRoutes({&literal, 1}, HttpMethod::Get, "", longLiteral).has_value());
+  // One character more or less makes another path.
+  const std::string longer = longLiteral + "b";
+  const std::string shorter = longLiteral.substr(0, longLiteral.size() - 1);
+  EXPECT_FALSE(MatchRoutes({&literal, 1}, HttpMethod::Get, "", longer).has_value());
+  EXPECT_FALSE(MatchRoutes({&literal, 1}, HttpMethod::Get, "", shorter).has_value());
 }
 
 TEST_F(RouteTest, ChoiceAmongSeveralRoutes) {
@@ -138,6 +220,17 @@
     EXPECT_EQ(match->binding, &second);
     EXPECT_EQ(*match->captures.Find("y"), "cd");
     EXPECT_EQ(match->captures.Find("x"), nullptr);
+  }
+  {
+    // "/a/{x}cd" captures "%62", decoded "b" (1 character), and "/a/%62{y}" captures "cd" (2).
+    // By the undecoded lengths, 3 and 2, the second route would win.
+    SCOPED_TRACE("the decoded texts are compared");
+    const std::vector<Route> routes = {MakeRoute(&first, "/a/{x}cd"),
+                                       MakeRoute(&second, "/a/%62{y}")};
+    const auto match = MatchRoutes(routes, HttpMethod::Get, "", "/a/%62cd");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->binding, &first);
+    EXPECT_EQ(ListOf(match->captures), (CaptureList{{"x", "b"}}));
   }
   {
     // The two literal routes both match; the first of them wins, beating the earlier template
@@ -158,6 +251,18 @@
     const auto match = MatchRoutes(routes, HttpMethod::Get, "", "/a/b");
     ASSERT_TRUE(match);
     EXPECT_EQ(match->binding, &first);
+    EXPECT_EQ(ListOf(match->captures), (CaptureList{{"x", "b"}}));
+  }
+  {
+    // The captures are "cd" (2 characters), "bcd" (3) and "d" (1): the last route wins, and no
+    // text of the other two stays in its match.
+    SCOPED_TRACE("the shortest captures win behind longer ones");
+    const std::vector<Route> routes = {MakeRoute(&first, "/a/b{y}"), MakeRoute(&second, "/a/{+x}"),
+                                       MakeRoute(&third, "/a/bc{z}")};
+    const auto match = MatchRoutes(routes, HttpMethod::Get, "", "/a/bcd");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->binding, &third);
+    EXPECT_EQ(ListOf(match->captures), (CaptureList{{"z", "d"}}));
   }
   // An empty table never matches.
   EXPECT_FALSE(MatchRoutes({}, HttpMethod::Get, "", "/a"));
@@ -167,8 +272,12 @@
 // template then replaces the name.
 TEST_F(RouteTest, ATemplateReplacesTheNameAsTheBindingsRoute) {
   FunctionBinding& binding = Binding(HttpMethod::Get);
+  EXPECT_TRUE(MatchRoutes({&binding.route(), 1}, HttpMethod::Get, "", binding.function().name));
   binding.SetPathTemplate("/v1/items/{id}");
-  EXPECT_TRUE(MatchRoutes({&binding.route(), 1}, HttpMethod::Get, "", "/v1/items/9"));
+  const auto match = MatchRoutes({&binding.route(), 1}, HttpMethod::Get, "", "/v1/items/9");
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->binding, &binding);
+  EXPECT_EQ(ListOf(match->captures), (CaptureList{{"id", "9"}}));
   // After SetPathTemplate the function name no longer reaches the binding.
   EXPECT_FALSE(MatchRoutes({&binding.route(), 1}, HttpMethod::Get, "", binding.function().name));
 }
